The test of `findDummyAceSuit` looks at a single dummy whose only ace is in hearts. It therefore says nothing about which suit wins when dummy heads several suits with the ace, whether the current suit is really passed over, or whether `chosenSuit` stays alone when storing is off. The East-West and North play rules share this search, so a slip there would go unnoticed. Please cover every seat as dummy, dummies with four aces and with none, the current and the excluded suit being skipped, and the effect of the store argument.

The present `DummysAceSuit` test deals `kFourSolidSuits`, lets East declare in notrump and sets `curSuit` to spades. It then makes two calls. The first excludes nothing and stores, and it expects hearts both as the answer and in `chosenSuit`. The second excludes hearts without storing and expects 0. Both expectations are right, but they pin down only a small part of what `findDummyAceSuit` promises.

The cause is the deal. Each hand of `kFourSolidSuits` has one solid suit and three small ones, so dummy West has exactly one ace. The header promises the first suit, other than `curSuit` and the excluded suit, in which dummy's top card is the ace, with suits tried in the order spades, hearts, clubs, diamonds. With one ace the order cannot matter. Skipping `curSuit` is not tested either: it is spades, where West holds only 4-3-2, so a search that ignored `curSuit` would still answer hearts.

The store argument has a similar gap. The only call that passes false finds nothing, and `chosenSuit` is not examined after it. If the search wrote `chosenSuit` whenever it found a suit, whatever the argument said, the present test would still pass. That matters because `chosenSuit` is the answer member of the play rules, and a caller that asks without storing probably relies on its earlier choice surviving.

The fixture already has a better deal for the order and the skipping. West holds A-3 in both majors, A-4-3-2 in diamonds and A-J-4-3-2 in clubs, so it heads all four suits with the ace. It is not dummy today only because `deal` always makes North the declarer. I let `deal` take the declarer, with North as the default, so the existing calls that pass only trumps keep their contract. That is better than writing a second deal string with the same property, and it makes the same cards serve for the opposite case: with North declaring, dummy South has no ace at all.

I still want `kFourSolidSuits` for a different question, namely whether the search reads the right dummy. With South, East, West and North declaring, the dummies are North, West, East and South, and their aces are in spades, hearts, clubs and diamonds respectively. One table therefore checks all four seats and has each suit as an answer once. The East row keeps the present situation, including both of its calls, so no existing check is lost.

Every situation needs the same checks, so I put them in one fixture helper that runs the search with store off and then on. Before each call it sets both `curSuit` and `chosenSuit` to the current suit. That is a handy starting value, because the search must pass over the current suit and so the answer always differs from it. Without storing, `chosenSuit` must still be that value afterwards; with storing, it must equal the answer. The helper also checks that `curSuit` is unchanged, which follows the record's convention that a function moving the cursor restores it.

Take the four-ace dummy with hearts current and spades excluded. The answer must be `kClubs`, which is 3, and `chosenSuit` must stay 2 without storing and become 3 with it. With spades current and nothing excluded the answer must be `kHearts`, or 2; a search that forgot to skip `curSuit` would give 1 here, whereas on the present deal it gives 2 and passes. With hearts current and nothing excluded the answer must be 1, which shows that spades are tried first.

One edge I leave deliberately open is what happens to `chosenSuit` when storing is on and no suit qualifies. The header says only that the answer is 0 when there is none, so either leaving the member alone or clearing it would fit that text. The helper checks the returned 0 in that case and makes no claim about the member. For the no-answer cases I use the ace suit excluded, the ace suit as the current suit, and the dummy without an ace, which are three separate ways to reach 0.

Because the helper's checks run from many calls, a failure would otherwise point at the same line each time. I add a trace with the current suit, the excluded suit and the store setting, and the table adds the dummy's name. Each new contract within a test starts from a reset record, as the other tests here do. The comment at the top of the file should also say that dummy's ace suit is looked for with each seat as dummy, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The shared suit pickers: a side suit with the ace in one hand and a low card in the other,
-// the ace-king split between the hands, and dummy's ace suit.
+// the ace-king split between the hands, and dummy's ace suit with each seat as dummy and past
+// the suits left out of the search.
 #include "engine/play/east_west/suit_pickers.h"
 #include "engine/core/global.h"
 #include "engine/game/play_sequencer.h"
@@ -13,11 +14,29 @@
 class SharedSuitPickersTest : public RecordTest {
 protected:
     // West holds A-3 in both majors, A-x-x-x in diamonds and A-J-x-x-x in clubs; East the
-    // low spades beside them.
-    void deal(Suit trumps) {
+    // low spades beside them. South, dummy when North declares, has no ace.
+    void deal(Suit trumps, Seat declarer = kNorth) {
         ASSERT_TRUE(
             dealFromPbn("N:KQJT.KQJ2.KQJ.KQ 982.T98.T98.T987 7654.7654.765.65 A3.A3.A432.AJ432"));
-        startPlayForTest(kNorth, trumps, '3');
+        startPlayForTest(declarer, trumps, '3');
+    }
+
+    // Looks for dummy's ace suit without and with storing it. The current suit is never the
+    // answer, so it also stands as the suit chosen before.
+    void expectDummyAceSuit(Suit current, Suit excluded, Suit answer) {
+        for (const bool store : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "current " << current << ", excluded " << excluded
+                                              << (store ? ", stored" : ", not stored"));
+            g.curSuit = current;
+            g.chosenSuit = current;
+            EXPECT_EQ(findDummyAceSuit(excluded, store), answer);
+            EXPECT_EQ(g.curSuit, current);
+            if (!store) {
+                EXPECT_EQ(g.chosenSuit, current);
+            } else if (answer != kNoSuit) {
+                EXPECT_EQ(g.chosenSuit, answer);
+            }
+        }
     }
 };
 
@@ -67,15 +86,43 @@
     EXPECT_EQ(g.bestSuitMarks[1], 1);  // spades marked as the best suit
 }
 
-TEST_F(SharedSuitPickersTest, DummysAceSuit) {
-    // 3NT by East: dummy West's ace heads its hearts.
+TEST_F(SharedSuitPickersTest, DummysAceSuitWithEachSeatAsDummy) {
+    // 3NT by each seat: dummy's one ace heads its solid suit.
+    const struct {
+        const char* name;
+        Seat declarer;
+        Suit current;
+        Suit aceSuit;
+    } cases[] = {
+        {"dummy North's spades", kSouth, kHearts, kSpades},
+        {"dummy West's hearts", kEast, kSpades, kHearts},
+        {"dummy East's clubs", kWest, kSpades, kClubs},
+        {"dummy South's diamonds", kNorth, kSpades, kDiamonds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetSharedGlobalForTests();
+        ASSERT_TRUE(dealFromPbn(kFourSolidSuits));
+        startPlayForTest(c.declarer, kNoSuit, '3');
+        expectDummyAceSuit(c.current, kNoSuit, c.aceSuit);
+        expectDummyAceSuit(c.current, c.aceSuit, kNoSuit);
+        expectDummyAceSuit(c.aceSuit, kNoSuit, kNoSuit);
+    }
+}
+
+TEST_F(SharedSuitPickersTest, DummysAceSuitPastTheSuitsLeftOut) {
+    // 3NT by East: dummy West heads all four suits with the ace.
     resetSharedGlobalForTests();
-    ASSERT_TRUE(dealFromPbn(kFourSolidSuits));
-    startPlayForTest(kEast, kNoSuit, '3');
-    g.curSuit = kSpades;
-    EXPECT_EQ(findDummyAceSuit(kNoSuit, true), kHearts);
-    EXPECT_EQ(g.chosenSuit, kHearts);
-    EXPECT_EQ(findDummyAceSuit(kHearts, false), 0);
+    deal(kNoSuit, kEast);
+    expectDummyAceSuit(kHearts, kNoSuit, kSpades);
+    expectDummyAceSuit(kSpades, kNoSuit, kHearts);
+    expectDummyAceSuit(kClubs, kSpades, kHearts);
+    expectDummyAceSuit(kHearts, kSpades, kClubs);
+    expectDummyAceSuit(kSpades, kHearts, kClubs);
+    // 3NT by North: dummy South has no ace.
+    resetSharedGlobalForTests();
+    deal(kNoSuit);
+    expectDummyAceSuit(kSpades, kNoSuit, kNoSuit);
 }
 
 }  // namespace
